Choosing a tender offers at most one unused wallet promotion and one for the payment type, but the search stops at the first unused match even when that promotion gives nothing. A promotion with no value therefore hides a later one that would give a discount. The operator can also be asked to accept a promotion when the sale admits no further discount, and a yes then does nothing. Pass over promotions that would take nothing off the sale, offer the next matching one that does, and ask no question when none would. A declined promotion must stay offerable, and the discount amounts must not change.

ConsultaPromo makes two searches, one for a wallet promotion (IDTPPROMOCOM "C") and one for the promotion whose IDPROMOCOM equals the chosen tender's code. Each search uses FindUnusedPromotion, which stops on the first row that is not marked "S" in IDUTPROMOCOM and that the predicate accepts. Only then does OfferPromotion look at VRDESCPROMO, and it returns false when the value is not positive. ConsultaPromo ignores that result and does not resume the search, so a row without a value uses up the only chance its kind has.

The second weakness is the order of steps inside OfferPromotion. It shows the question first and computes the discount only after the operator has said yes. If Limited brings the amount down to zero, the function returns false without applying anything and without a further message. The operator has agreed to a discount, perhaps told the consumer about it, and the sale does not move.

Both problems have the same cause: the choice of a row and the decision to ask are made without knowing what the promotion is worth to this sale. I want one calculation of that amount, used by the search and by the offer. It takes the value, applies a percentage to LargestDiscount, cuts it with Trunc2 and passes it through Limited, exactly as OfferPromotion does now. For a row without a positive value it gives 0.

Checking VRDESCPROMO > 0 in the search would be a smaller change, but it would cover only the first problem. A promotion of 5.00 on a sale with nothing left to discount would still raise a useless question, and a tiny percentage that truncates to zero would still hide a fixed amount further down. Looping in ConsultaPromo until OfferPromotion returns true is worse, because false also means that the operator declined. Such a loop would go on to ask about the next wallet promotion straight after a no, and today a no ends the offer for that kind.

OfferPromotion is declared in the header with a fixed signature, so I leave its parameters alone and let it work out the amount from the current row itself. The calculation becomes a file-local function that receives the LoyaltyDiscounts object, since LargestDiscount and Limited are public and const. FindUnusedPromotion is also local to this file, so it can take the same object as an extra parameter without affecting any other file. The amount is then computed twice for the row that is offered, which is cheap beside a modal question, and OfferPromotion stays correct even if a row reaches it some other way.

Take a sale that still admits 85.00, with two unused "C" rows: the first has VRDESCPROMO 0 and the second is a fixed 5.00. At present the search stops on the first row, OfferPromotion sees 0 and returns false, and no wallet question appears at all. With the new search the first row is worth 0 and is passed over. The second is worth 5.00, so the operator gets the question for it, and a yes applies 5.00.

Now take a sale whose largest admissible discount is 0 and a single unused fixed promotion of 5.00. Today the question appears, Limited yields 0 after a yes, and the function leaves without applying anything. Under the new rule the row is worth 0, the search finds nothing and no question is shown. Similarly, 10% of a remaining 0.05 is 0.005, which Trunc2 cuts to 0.00, so that promotion is skipped as well. A 10% promotion on 85.00 is still offered and still gives 8.50.

The order of the two searches matters. The payment-type search runs after the wallet offer has finished, so its amounts are judged against the sale as that offer left it. If an accepted wallet promotion leaves no room, the payment-type question is no longer asked. I keep the test of the kind ahead of the calculation, so rows of other kinds do not trigger it. Limited probably walks the sale's items to count units, but that is a different dataset from the one being searched, so the promotion cursor should not be disturbed.

A skipped promotion is not written to, so its IDUTPROMOCOM stays as it is and it can be offered at a later tender if the sale then admits a discount. The same holds for a declined one, because marking still happens only after Apply. The message texts do not change: they show the promotion's own value, not the limited amount. The one difference in timing is that the amount is now fixed before the question instead of after it. Because the question is modal, the sale should not change in between.

Tests should pin down a zero-value wallet row followed by a positive one, with the second offered and marked "S" and the first left unmarked, and the same pair for a payment type. Another case should give the sale no admissible discount and check that no question is asked and the row stays unused. A last one should decline the first of two valuable wallet promotions and check that the second is not asked about in the same call.

@@ -84,21 +84,30 @@
   return kind == "P" ? TwoDecimals(value) + "%" : "R$ " + TwoDecimals(value);
 }
 
+// What the promotion on the current row of `promo` takes off the sale as it stands, within the
+// limit of `rule`; 0 when the promotion has no positive value or the sale admits no discount.
+static double PromotionDiscount(const LoyaltyDiscounts& rule, base::Dataset& promo) {
+  const double value = base::ColumnNumber(promo, "VRDESCPROMO");
+  if (!(value > 0)) return 0;
+  // A percentage applies to LargestDiscount, so 10% of 85.00 gives 8.50, and Limited then caps the
+  // result.
+  const bool percentage = base::ColumnTrimmed(promo, "IDTPDESCPROMO") == "P";
+  return rule.Limited(percentage ? Trunc2(rule.LargestDiscount() * value / 100) : value);
+}
+
 // Works on the current row of cdsPromoComanda, as FindUnusedPromotion left it.
 bool LoyaltyDiscounts::OfferPromotion(const std::string& key, const std::string& name) {
   base::Dataset& promo = *s_.sale.cdsPromoComanda;
+  // The discount is known before the question, so a yes always takes something off the sale.
+  const double discount = PromotionDiscount(*this, promo);
+  if (!(discount > 0)) return false;
   const std::string kind = base::ColumnTrimmed(promo, "IDTPDESCPROMO");
   const double value = base::ColumnNumber(promo, "VRDESCPROMO");
-  if (!(value > 0)) return false;
   // The wallet message formats the value into its text. The payment-type message names the type
   // and puts the value on the next line.
   const std::string text = key == "DESC_CARTEIRA" ? MsgFmt(key, {PromotionValue(kind, value)})
                                                   : MsgFmt(key, {name}) + "\r\n" + PromotionValue(kind, value);
   if (!s_.ShowMessage(text, runtime::kMsgQuestion)) return false;
-  // A percentage applies to LargestDiscount, so 10% of 85.00 gives 8.50, and Limited then caps the
-  // result.
-  const double discount = Limited(kind == "P" ? Trunc2(LargestDiscount() * value / 100) : value);
-  if (!(discount > 0)) return false;
   Apply(discount);
   // The promotion is marked used only after it is applied. A declined one stays offerable the next
   // time a tender is chosen.
@@ -110,10 +119,15 @@
   return true;
 }
 
-// Positions `promo` on the first unused promotion that `wanted` accepts; false when none.
-static bool FindUnusedPromotion(base::Dataset& promo, const std::function<bool()>& wanted) {
-  for (promo.First(); !promo.Eof(); promo.Next())
-    if (base::ColumnTrimmed(promo, "IDUTPROMOCOM") != "S" && wanted()) return true;
+// Positions `promo` on the first unused promotion that `wanted` accepts and that gives the sale a
+// discount within the limit of `rule`; false when none.
+static bool FindUnusedPromotion(const LoyaltyDiscounts& rule, base::Dataset& promo,
+                                const std::function<bool()>& wanted) {
+  for (promo.First(); !promo.Eof(); promo.Next()) {
+    if (base::ColumnTrimmed(promo, "IDUTPROMOCOM") == "S" || !wanted()) continue;
+    // One that gives nothing now is passed over and stays unused, so it cannot hide a later one.
+    if (PromotionDiscount(rule, promo) > 0) return true;
+  }
   return false;
 }
 
@@ -123,14 +137,15 @@
   if (!promo || !promo->Active() || promo->IsEmpty() || promo->FieldIndex("IDTPPROMOCOM") < 0) return;
   // The filter is cleared so the search sees every row, including those ListaPromo's filter hides.
   promo->SetFiltered(false);
-  // The consumer's wallet promotion (kind "C"), once.
-  if (FindUnusedPromotion(*promo, [promo] { return base::ColumnTrimmed(*promo, "IDTPPROMOCOM") == "C"; }))
+  // The consumer's first wallet promotion (kind "C") that gives a discount, once.
+  if (FindUnusedPromotion(*this, *promo, [promo] { return base::ColumnTrimmed(*promo, "IDTPPROMOCOM") == "C"; }))
     OfferPromotion("DESC_CARTEIRA", "");
   // The promotion of the chosen payment type (kind "P", named by the tender's code), once.
   base::Dataset& receb = s_.sale.cdsReceb;
   // Read from cdsReceb's current row, which names the tender just chosen.
   const std::string tender = base::ColumnTrimmed(receb, "CDTIPORECE");
-  if (!tender.empty() && FindUnusedPromotion(*promo, [promo, &tender] {
+  // Its discount is judged on the sale as the wallet promotion left it.
+  if (!tender.empty() && FindUnusedPromotion(*this, *promo, [promo, &tender] {
         return base::ColumnTrimmed(*promo, "IDTPPROMOCOM") == "P" &&
                base::ColumnTrimmed(*promo, "IDPROMOCOM") == tender;
       }))
